Two of the thread tests look at less of the converted document than they appear to. The test with the 255-character subject stops after the first of its twelve messages. The random-thread test under /TO skips over the head of the document without comparing it. From the messages it takes only the numbers and reply counts, so a wrong "Reply to #" link, name line or text goes unnoticed. Both should hold the converter to the complete document, byte for byte. A document that is missing or too short should show up as an ordinary failure that names its round.

The random-thread test builds a model of each thread, converts the thread under /TO and then compares two extracts of the document. The first is the tree drawing, cut out with `document.substr(head.size(), model.drawing.size())`. The second is a string of number and reply count pairs, collected by searching for lines that begin with "#". Everything else in THREAD.TXT is read past, although the test already knows enough to predict it.

The clearest loss is the reply link. Take message 11 with the stored parent 1000, which is outside the thread, and no replies. The correct header line is "#11   Reply to #1000". The scanner cuts the number at the first space, finds that the line ends in neither " Reply" nor " Replies", and records "11:0 ". If the converter wrote just "#11", or "#11   Reply to #0", the scanner would still record "11:0 " and the round would pass. With the complete comparison, the expected block begins with "#11   Reply to #1000", and both wrong forms fail.

The head has a similar hole. `head` is built by `headerLines`, but only its size is used, as an offset. If the document named a total of 14 where 40 is right, the head would have the same length, the drawing would still start at the expected position, and the check on the drawing would succeed. The From and To lines and the message text are also never looked at in these rounds.

There is a defect in how the check fails, too. `MemoryHost::file` returns an empty string when there is no such file. In that case `document.substr(head.size(), ...)` starts behind the end of the string and throws `std::out_of_range`. The assertion never gets to compare anything, so its "round" message is lost, and that number is what I need to find the thread that broke. A prefix taken from position 0 cannot throw, because `substr` simply delivers fewer characters when the string is short.

The test with the longest subject has a plainer version of the same weakness. Its expected text ends with `messageBlock("#1", 1)`, and the document is cut to that length before the comparison. The subject line states 12 messages, so eleven of them could be missing, repeated or out of order and the test would still be green. I want the expected text to carry all twelve blocks and the comparison to use the uncut file. Then stray bytes behind the last message count as a failure as well.

For the random threads I considered teaching the scanner to pick up the parent as well. That keeps a small parser inside the test, and each further field would need more parsing, with its own chances to overlook something. It is simpler to go the other way and produce the expected text from the model. `messageBlock` already writes the From, To and text lines around a given header line, so what is missing is only the header line itself.

That line depends on three values: the number, the parent and the reply count. A small helper, `numberLine`, puts them together. It leaves out the reply link for parent 0 and the count for zero replies, and it writes "1 Reply" in the singular. The random messages are created by `message(k, parent)` with its default flags of 0, and the conversion runs without /D, so I expect neither a private mark nor a date in these lines. The helper's comment says so, because someone may want to use it elsewhere.

The parent needs some care. The model resolves parents, so a parent outside the thread probably becomes 0 in the `slotParent` entries, whereas the document still names the number stored in the file. Using `slotParent` for the header lines would therefore be wrong for exactly the links to outside messages. I take the stored parent from `links`, the same pairs that are handed to `modelTree`, and look it up by message number. The numbers within a thread are distinct, so a map built from the pairs loses nothing. This also leaves `ModelTree` and the tree algorithm untouched.

A reference that grows should be pinned by hand-written text, otherwise a mistake in it could only be seen through the converter. The worked example suits this well. In its links, 507 answers 480, which is not in the thread, and 508 answers 507, so the expected line for 507 is "#507   Reply to #480   1 Reply". Message 501 has no parent and two replies, which gives "#501   2 Replies". The blocks also have to follow the drawing, with 503 coming after 506 and not directly after 502.

In the random test I keep the comparison in two steps instead of one large string. The first step asserts that the document begins with the head and the drawing. The second step compares everything behind them with the model's messages. A failure then tells me which half is wrong, and the second `substr` is safe because the assertion has already established that the document is at least as long as its start. Together the two steps cover the document from the first byte to the last, so the former checks of drawing, order and reply counts are contained in them.

The random generator must not be consumed differently. The last check of the test wants more than 30 rounds with vertical bars, and that count depends on which threads the generator produces. Nothing I plan draws another random value, so the same threads are built and that check sees the same drawings as today.

The formats I rely on are ones the converter already has to produce, so I expect both tests to pass with the program as it stands. The comment above the random test speaks of the drawing and of the order with reply counts, and it has to say instead that the whole document is compared.

@@ -74,6 +74,19 @@
 std::string messageBlock(const std::string& headerLine, int32_t number) {
   return crlfLines({headerLine, "From: Ann Lee, A100", "To:   All", "",
                     "Text " + std::to_string(number), "", ""});
+}
+
+// The header line of a message that is not private, without the date.
+// `parent` is the number the file states, which the line names even when
+// that message is not in the thread; 0 is no reply link.
+std::string numberLine(int32_t number, int32_t parent, int32_t replies) {
+  std::string line = "#" + std::to_string(number);
+  if (parent != 0) line += "   Reply to #" + std::to_string(parent);
+  if (replies != 0) {
+    line += "   " + std::to_string(replies) +
+            (replies == 1 ? " Reply" : " Replies");
+  }
+  return line;
 }
 
 // -5 (private) has the replies -3 and 2 (private); -3 has the reply 3; 2
@@ -190,10 +203,12 @@
   std::string subjectLine =
       "Subject: " + std::string(255, 's') + "   Total messages: 12";
   ASSERT_EQ(subjectLine.size(), 285u);
-  std::string start = "Gardening Forum   Section: Roses\r\n" + subjectLine +
-                      "\r\n" + std::string(285, '=') + "\r\n\r\n" +
-                      messageBlock("#1", 1);
-  EXPECT_EQ(host.file("THREAD.TXT").substr(0, start.size()), start);
+  std::string expected = "Gardening Forum   Section: Roses\r\n" + subjectLine +
+                         "\r\n" + std::string(285, '=') + "\r\n\r\n";
+  for (int32_t k = 1; k <= 12; ++k) {
+    expected += messageBlock("#" + std::to_string(k), k);
+  }
+  EXPECT_EQ(host.file("THREAD.TXT"), expected);
 }
 
 // A record at offset 100 with header length 40 (the strings "Ann" and "X")
@@ -377,19 +392,46 @@
   return t;
 }
 
+// The messages in the order of the tree's slots, as /TO writes them. The
+// parents come from `links`, the pairs the tree was made from.
+std::string modelMessages(
+    const ModelTree& tree,
+    const std::vector<std::pair<int32_t, int32_t>>& links) {
+  const std::map<int32_t, int32_t> storedParent(links.begin(), links.end());
+  std::string out;
+  for (size_t slot = 1; slot < tree.slotNumber.size(); ++slot) {
+    int32_t number = tree.slotNumber[slot];
+    out += messageBlock(numberLine(number, storedParent.at(number),
+                                   tree.slotReplies[slot]),
+                        number);
+  }
+  return out;
+}
+
 TEST(ThreadConformance, ModelTreeGivesTheWorkedExample) {
-  ModelTree t = modelTree({{501, 0}, {502, 501}, {503, 501}, {504, 502},
-                           {505, 504}, {506, 502}, {507, 480}, {508, 507}});
+  const std::vector<std::pair<int32_t, int32_t>> links = {
+      {501, 0},   {502, 501}, {503, 501}, {504, 502},
+      {505, 504}, {506, 502}, {507, 480}, {508, 507}};
+  ModelTree t = modelTree(links);
   EXPECT_EQ(t.drawing,
             crlfLines({"Message tree", "------------", "", "501", kTee + "502 ",
                        kBar + " " + kTee + "504 ",
                        kBar + " " + kBar + " " + kCorner + "505 ",
                        kBar + " " + kCorner + "506 ", kCorner + "503 ", "507 ",
                        kCorner + "508 ", "", ""}));
-}
-
-// Random threads of up to 40 messages: the drawing, and under /TO the order
-// of the messages with their reply counts, as the model gives them.
+  EXPECT_EQ(modelMessages(t, links),
+            messageBlock("#501   2 Replies", 501) +
+                messageBlock("#502   Reply to #501   2 Replies", 502) +
+                messageBlock("#504   Reply to #502   1 Reply", 504) +
+                messageBlock("#505   Reply to #504", 505) +
+                messageBlock("#506   Reply to #502", 506) +
+                messageBlock("#503   Reply to #501", 503) +
+                messageBlock("#507   Reply to #480   1 Reply", 507) +
+                messageBlock("#508   Reply to #507", 508));
+}
+
+// Random threads of up to 40 messages: the whole document under /TO, byte
+// for byte as the model gives it.
 TEST(ThreadConformance, TreeAndTreeOrderAgreeWithTheModel) {
   std::mt19937 random(77);
   int roundsWithBars = 0;
@@ -423,33 +465,14 @@
     }
     ModelTree model = modelTree(links);
     if (model.drawing.find('\xB3') != std::string::npos) ++roundsWithBars;
-    std::string expectedOrder;
-    for (int s = 1; s <= count; ++s) {
-      expectedOrder += std::to_string(model.slotNumber[s]) + ":" +
-                       std::to_string(model.slotReplies[s]) + " ";
-    }
     MemoryHost host;
     convert(host, buildThread(thread), "/TO");
     std::string document = host.file("THREAD.TXT");
-    std::string head = headerLines(std::to_string(count));
-    ASSERT_EQ(document.substr(head.size(), model.drawing.size()), model.drawing)
+    // The head and the drawing first, then all that follows them.
+    std::string start = headerLines(std::to_string(count)) + model.drawing;
+    ASSERT_EQ(document.substr(0, start.size()), start) << "round " << round;
+    EXPECT_EQ(document.substr(start.size()), modelMessages(model, links))
         << "round " << round;
-    // The header lines of the messages in the order written, with their
-    // reply counts.
-    std::string order;
-    size_t at = 0;
-    while ((at = document.find("\r\n#", at)) != std::string::npos) {
-      size_t end = document.find("\r\n", at + 2);
-      std::string line = document.substr(at + 3, end - at - 3);
-      std::string numberText = line.substr(0, line.find(' '));
-      int replies = 0;
-      if (line.ends_with(" Reply") || line.ends_with(" Replies")) {
-        replies = std::stoi(line.substr(line.rfind("  ") + 2));
-      }
-      order += numberText + ":" + std::to_string(replies) + " ";
-      at = end;
-    }
-    EXPECT_EQ(order, expectedOrder) << "round " << round;
   }
   // The threads are deep enough to need vertical bars.
   EXPECT_GT(roundsWithBars, 30);
